The rigctl consistency test has its clients wait for "RPRT 0" before they ask for the frequency, so a client that writes ahead is not covered. A script often sends a set and several gets in one go. The server then holds the gets while the set is still on its way to the receiver, which is when a stale answer is most likely. Please cover that on the plain and the paced line, with one client and with two. Judge every answer as strictly as today, also when several arrive together, and keep the present cases and their names.

Today a round in this test is a strict conversation. `send_set` writes "F n" alone, the loop asserts "RPRT 0", and only then does the client write a single "f". The server therefore never holds a get from a client whose set it has not yet acknowledged. Scripts commonly do write ahead, and rigctl's line protocol allows it, since the server answers each client's lines one at a time and in order.

Writing ahead is worth its own cases because of what the server holds at that moment. Every third round `send_set` calls `pick()` first, so the record for the panel's status request may still be on its way when the set goes out, and that record shows the old frequency. If the get is already waiting in the server's input, the time between acknowledging the set and serving the get shrinks to almost nothing. Several gets in a row add another situation: the later ones can probably be answered from a record that is still fresh.

I make the way of writing a third field of `Params` instead of a separate test. The invariant is the same: an answer must be a frequency the receiver held between the client's own set reaching it and the answer. A second test would copy the loop, the trace search and the picks. `Writes::kInTurn` keeps today's conversation, and `Writes::kAhead` sends the set and `kGetsAhead` gets, three of them, in one `put`. An enum reads better in the `Values` list than a second bare bool would.

Take the first client in its first round. Its base is 7000000, so `l.hz` is 7000010. Under the present lines the client writes "F 7000010\n", reads "RPRT 0", writes "f\n" and has one answer checked. With `kAhead` it writes "F 7000010\nf\nf\nf\n" at once, reads "RPRT 0", writes nothing more, and has three answers checked against the same set. With one client each of the three must be 7000010, because the picks change only modes and bandwidths. With two clients the other client's frequency is also right, once it has reached the receiver.

The loop needs more care than the writing does. It takes one line per client per pass and checks it against `rx.size()` at that moment. That is exact while at most one answer is outstanding, because the take and the check happen in the same pass. With three gets outstanding, two answers can come off the socket in one `take()`, and the second is then checked a pass later, when the simulator may have received more.

That delay would quietly weaken the check. Suppose the first client's last two answers arrive together while the receiver holds 7000010, and the second client's set to 10000010 reaches the receiver before the next pass. If the last answer wrongly said 10000010, a window ending at the current `rx.size()` would accept it, although the receiver did not hold that frequency when the answer came in. So I remember in `l.taken` how many bytes the simulator had received at the take, and end the window there. With that bound the wrong answer is counted.

For this to work, the loop must not call `take()` again while a whole line is still held, since that would move `l.taken` past the moment the held line arrived. It therefore takes only when `got()` has no newline. The same bound applies to the search for the client's own set: a set whose last byte arrived after `l.taken` had not reached the receiver when the answer came, so it counts as not on the line. For clients that write in turn none of this changes a verdict, because `l.taken` equals `rx.size()` when their single answer is checked.

An alternative is to drain all complete lines of a client in an inner loop within the same pass. That would also keep the window exact, but it would put the whole check one level deeper and change what `continue` means in several places. One recorded position is smaller, and it says directly what the window's end means.

The round now ends only when its last get is answered. `gets_left` is set in `send_set` and counted down after each checked answer, and the loop stays in the getting state until it reaches zero. The expected total becomes `kRounds * gets`, so a swallowed get cannot pass: the client would stay in its round and `answered` would fall short. For clients that write in turn `gets` is 1, so their expected total is still `kRounds`.

The four present combinations stay and keep their names, such as `Plain1Clients`, since the suffix for them is empty. The four new ones end in `Ahead`, such as `Paced2ClientsAhead`. The paced line matters most here, because the set then takes real time to leave while the gets already wait in the server. Those two cases run on the real clock, so they lengthen the test somewhat, which I accept for the coverage they give.

@@ -2,7 +2,9 @@
 // then get while the panel picks modes and bandwidths (its pick, then its
 // own status request), on a plain and on a paced line.  Every answer must
 // be a frequency the receiver held between the client's own set reaching it
-// and the answer, rebuilt from the bytes the simulator received.
+// and the answer, rebuilt from the bytes the simulator received.  A client
+// asks once its set is answered, or writes the set and several gets ahead
+// in one go, as a script does.
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -55,9 +57,17 @@
     return text;
 }
 
+// How a client writes a round.
+enum class Writes {
+    kInTurn,  // the set, then one get once the set is answered
+    kAhead,   // the set and kGetsAhead gets in one write
+};
+constexpr int kGetsAhead = 3;
+
 struct Params {
     bool paced;
     int clients;
+    Writes writes;
 };
 
 class RigctlConsistency : public nettest::LineTest, public ::testing::WithParamInterface<Params> {
@@ -99,12 +109,15 @@
     pump::WatchId pick_timer_ = 0;
 };
 
-// One client's loop: "F n", then "f", each answer checked against the trace.
+// One client's loop: "F n", then its "f"s, each answer checked against the
+// trace.
 struct Looper {
     std::unique_ptr<Client> c;
     std::int64_t base = 0;
     int round = 0;
     bool getting = false;
+    int gets_left = 0;      // gets of this round not answered yet
+    std::size_t taken = 0;  // bytes the simulator had received at the last take
     std::size_t from = 0;
     std::int64_t hz = 0;
     int wrong = 0, answered = 0;
@@ -119,12 +132,18 @@
         loops[i].c = std::make_unique<Client>(port());
         loops[i].base = 7000000 + static_cast<std::int64_t>(i) * 3000000;
     }
-    auto send_set = [this](Looper& l) {
+    const bool ahead = GetParam().writes == Writes::kAhead;
+    const int gets = ahead ? kGetsAhead : 1;
+    auto send_set = [this, ahead, gets](Looper& l) {
         // The panel's status request just before the set: its record, still
         // to come, shows the state before the set.
         if (l.round % 3 == 0) pick();
         l.hz = l.base + 10 * (l.round + 1);  // every set a frequency never held before
-        l.c->put("F " + std::to_string(l.hz) + "\n");
+        l.gets_left = gets;
+        std::string text = "F " + std::to_string(l.hz) + "\n";
+        if (ahead)
+            for (int i = 0; i < gets; ++i) text += "f\n";
+        l.c->put(text);
     };
     for (Looper& l : loops) send_set(l);
     for (int pass_no = 0; pass_no < 200000; ++pass_no) {
@@ -132,7 +151,12 @@
         for (Looper& l : loops) {
             if (l.round >= kRounds) continue;
             all_done = false;
-            l.c->take();
+            // A whole line still held came with the last take, and is judged
+            // by what the receiver had been sent then.
+            if (l.c->got().find('\n') == std::string::npos) {
+                l.c->take();
+                l.taken = sim().received().size();
+            }
             const std::size_t lf = l.c->got().find('\n');
             if (lf == std::string::npos) continue;
             const std::string line = l.c->got().substr(0, lf);
@@ -140,24 +164,26 @@
             if (!l.getting) {
                 ASSERT_EQ(line, "RPRT 0");
                 l.getting = true;
-                l.c->put("f\n");
+                if (!ahead) l.c->put("f\n");
                 continue;
             }
-            // From the client's own set reaching the receiver to now.
+            // From the client's own set reaching the receiver to the take
+            // that brought the answer.
             const std::string& rx = sim().received();
             const std::size_t set_at = rx.rfind(tune_bytes(l.hz));
             ++l.answered;
-            if (set_at == std::string::npos) {
+            if (set_at == std::string::npos || set_at + 11 > l.taken) {
                 ++l.wrong;
                 l.wrong_text += " [" + line + ": set not on the line]";
             } else {
-                const auto ok = held(tunings(rx), set_at + 11, rx.size());
+                const auto ok = held(tunings(rx), set_at + 11, l.taken);
                 if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos ||
                     !ok.count(std::stoll(line))) {
                     ++l.wrong;
                     l.wrong_text += " [" + line + " after F " + std::to_string(l.hz) + "]";
                 }
             }
+            if (--l.gets_left > 0) continue;
             l.getting = false;
             ++l.round;
             if (l.round < kRounds) send_set(l);
@@ -166,17 +192,20 @@
         pass();
     }
     for (const Looper& l : loops) {
-        EXPECT_EQ(l.answered, kRounds);
+        EXPECT_EQ(l.answered, kRounds * gets);
         EXPECT_EQ(l.wrong, 0) << l.wrong_text;
     }
     EXPECT_GE(picks_, kRounds / 3) << "the panel did not pick meanwhile";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RigctlConsistency,
-                         ::testing::Values(Params{false, 1}, Params{false, 2}, Params{true, 1}, Params{true, 2}),
+                         ::testing::Values(Params{false, 1, Writes::kInTurn}, Params{false, 2, Writes::kInTurn},
+                                           Params{true, 1, Writes::kInTurn}, Params{true, 2, Writes::kInTurn},
+                                           Params{false, 1, Writes::kAhead}, Params{false, 2, Writes::kAhead},
+                                           Params{true, 1, Writes::kAhead}, Params{true, 2, Writes::kAhead}),
                          [](const ::testing::TestParamInfo<Params>& p) {
                              return std::string(p.param.paced ? "Paced" : "Plain") + std::to_string(p.param.clients) +
-                                    "Clients";
+                                    "Clients" + (p.param.writes == Writes::kAhead ? "Ahead" : "");
                          });
 
 }  // namespace
